The bonus item selection test claims that a fourth kind is refused at the slot limit, both when selected directly and when loaded from saved text. But kind 4 isn't in the items file, so a broken limit could go unnoticed there. Those refusals should depend on the slots alone, and refusal of an unknown kind should be tested separately.

The test selects kinds 1, 2 and 3, expects `selectItem(4)` to be refused, and takes that as proof of the slot limit. The later expectation on `getUnselectedItems()` shows why this is wrong. That function lists the existing kinds that are not selected, and after kind 2 is taken out it is expected to give only 2. Kind 4 is not selected either, so its absence means the items file has no such kind. `BonusItemsStorage` leaves kinds outside its range alone, so kind 4 would be refused even with free slots. The same flaw affects the loading step, whose comment says the fourth kind must be dropped at the slot limit.

I fix this by giving the test its own items file with four kinds, written before the first call to `storage()`, because the storage probably reads the file when it is created. Kind 4 then exists, and a full selection is the only reason left to refuse it. The alternative is to lower the slot count and load three kinds, but then the direct `selectItem(4)` check would stay ambiguous and the comment about four kinds would need rewriting. Changing the shared items file would also reach other tests, which probably rely on kind 4 being absent.

Suppose the slot check in `selectItem` were missing. With the present file, `selectItem(4)` still returns false and the check passes. With four kinds in the file it returns true and the check fails. The expected unselected list changes as well: after kind 2 is taken out, it is 2 and 4 instead of 2 alone.

The present check does touch the case of an unknown kind, though only with a full selection, so I want to keep that case and make it unambiguous. At the end of the test the selection holds 1 and 2. With five slots, kinds 3 and 4 must both be accepted, which shows that their earlier refusals came from the limit. Kind 5 must still be refused although one slot is free, and the final selection must be exactly 1, 2, 3 and 4.

@@ -30,6 +30,11 @@
 };
 
 TEST_F(BonusItemsTest, SelectionStopsAtTheSlotCountAlsoAfterLoading) {
+    // One kind more than there are slots, so that kind 4 is refused because of the slot limit and
+    // not because the items file lacks it.
+    write("ini/bonusitems.xml", R"(<items>
+        <mine default="1"/><squad default="2"/><bomb default="3"/><decoy default="4"/>
+    </items>)");
     for (int kind : {1, 2, 3}) EXPECT_TRUE(storage().selectItem(kind));
     EXPECT_FALSE(storage().selectItem(4));
     EXPECT_EQ(storage().getSelectedItems(), (std::set<int>{1, 2, 3}));
@@ -38,7 +43,7 @@
     EXPECT_EQ(data().get<std::string>("selectedbonusitems"), "1,2,3,");
 
     EXPECT_TRUE(storage().unselectItem(2));
-    EXPECT_EQ(storage().getUnselectedItems(), std::vector<int>{2});
+    EXPECT_EQ(storage().getUnselectedItems(), (std::vector<int>{2, 4}));
     // Empties the selection first, so what is found after loading comes from the saved text. That
     // text names four kinds, and the fourth must be dropped at the slot limit.
     for (int kind : {1, 3}) storage().unselectItem(kind);
@@ -53,6 +58,13 @@
     // can't come back.
     storage().unselectItem(3);
     EXPECT_FALSE(storage().selectItem(3));
+
+    // With enough slots the kinds refused above are accepted, so only the limit kept them out.
+    // Kind 5 is not in the items file and is refused although a slot is still free.
+    Config::shared().set("bonusItemsSlotsCount", "5");
+    for (int kind : {3, 4}) EXPECT_TRUE(storage().selectItem(kind));
+    EXPECT_FALSE(storage().selectItem(5));
+    EXPECT_EQ(storage().getSelectedItems(), (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST_F(BonusItemsTest, CapacitiesTrimTheStockAndAreSaved) {
